The TCP and RPC render server tests each create their temporary folder, start the server and clean up on their own. When a fatal assertion ends a test early, its folder under /tmp stays behind with the waves and the mix in it. A folder that cannot be created is not noticed at all. The RPC test also checks less: its saved take may have any channel count, exceed the configured five seconds or lean to the wrong side, and it does not look for the test waves. Both tests should clean up however they end, report a failed folder creation, and hold the server to the same expectations.

Both tests begin with the same sequence. They fill a character array with a template, pass it to mkdtemp, build an fs::path from the result, construct a BackgroundProcess with the out and store folders, and wait for the word "listening". Both end with the same sequence too: server.Stop(), then fs::remove_all with an error code. The clean-up is therefore ordinary code at the end of the test body, and it runs only when the body gets that far.

That is a poor place for it, because the bodies contain fatal assertions. The wait for "listening" is an ASSERT_TRUE, the check of c.init is an ASSERT_EQ, the recording step is wrapped in ASSERT_NO_FATAL_FAILURE, and both files are read under ASSERT_TRUE. Each of these returns from the test body when it fails. The destructor of BackgroundProcess still ends the server in that case, but nothing removes the folder.

Take init answering 0 instead of 4 in the TCP test. Under the present lines the ASSERT_EQ returns, the BackgroundProcess local is destroyed, and the folder that mkdtemp made stays in /tmp with its out and store folders. The store holds at least test/pinknoise.wav, and the output folder probably holds a partly written listener0.wav. A test that fails repeatedly leaves one such folder for each run, and nobody is told about it.

The start of the tests has a smaller weakness. The result of mkdtemp goes straight into an fs::path, although mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. Constructing a path from a null pointer is undefined behaviour, so the most likely outcome is a crash inside the path constructor, with no word about the real cause.

The third problem is that the two tests have drifted apart in what they check. The TCP test checks that the take has 2 channels, more than 12000 frames, at most 5 * 48000 frames, and a channel 0 that is more than 6 dB above channel 1. The RPC test checks only the lower frame bound. Likewise, the TCP test alone checks that test/pinknoise.wav is in the store when the server reports that it is listening, although the RPC test is the one that opens test\pinknoise.wav.

A concrete case shows the difference. Suppose the RPC recorder ignored its limit and saved a take of 300000 frames, with both channels equally loud. Today the RPC test accepts that take, since 300000 is greater than 12000 and nothing else about it is examined. With the shared checks the same take fails twice: 300000 is above 240000, and channel 0 does not lead channel 1 by more than 6 dB. A take of 16500 frames with channel 0 at -20 and channel 1 at -30 passes both before and after.

I solve this with a googletest fixture. Its SetUp creates the folder, its TearDown ends the server and removes the folder, one member starts the server, and another member checks the two sound files. googletest calls TearDown even after a fatal failure in SetUp or in the test body, which is exactly the guarantee that the present clean-up lacks. I name the fixture RenderServer, so that TEST_F gives both tests the same suite and test names as today and any filter on those names goes on working.

The alternative that the code itself suggests is a small local guard object in each test, whose destructor removes the folder. It would cure the leak, but each body would still carry its own copy of the set-up and the file checks, and those copies are how the RPC test came to check less. A parameterized test over both transports would go further, but it would change the test names. The two bodies also differ in details such as the number of the server and the name of the take, so I keep them as separate tests.

In TearDown the order matters. The server writes into the folders while it runs, so it has to end before they are removed. I hold the BackgroundProcess in a unique_ptr and reset it first. Its destructor sends SIGTERM, follows with SIGKILL after a grace period and always reaps the child, so the server is gone when remove_all runs. I prefer the destructor to Stop() here because TearDown also runs when the server never started, and the destructor has to cope with that state already.

Moving the stop into TearDown also changes when the client goes away. Today c is declared after server but is still alive when server.Stop() runs at the end of the body. With the fixture, c is a local of the body and is destroyed before TearDown begins, so it disconnects from a running server. On the normal path c.close(12, 0) has already been checked by then, so I expect no effect on the result.

If mkdtemp fails, SetUp now reports it through ASSERT_NE together with the text for errno, and googletest skips the body. TearDown still runs, with no server and an empty path. Removing an empty path with the error code overload finds nothing to remove and does not throw, so no extra condition is needed. The template has to remain a writable array, and the comment that says so moves along with it.

The start-up member contains a fatal assertion of its own, and such an assertion leaves only the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, the same way they already call recordAThirdOfASecond. Without that, a server that never listens would let the body carry on with a client that has nothing to talk to. The check for the test wave moves into this member, so that it covers the RPC test as well. It should hold there, since both tests start the same program with the same store option, and the RPC test opens this wave with nothing in between that waits for it.

The file checks keep all their bounds and merely move into one member, which takes the file name of the take. Both reads now pass an error string instead of a null pointer, so a file that cannot be read produces the reason from ReadSoundFile. The added RPC checks should pass with the server as it is: both tests use the same recorder configuration, whose last value is 5, and the RPC test already requires channel 0 of the mix to lead by more than 6 dB. The take is a recording of that mix, so it should show the same lead.

One comment has to follow. In recordAThirdOfASecond the limit of 5 seconds is described as something that the TCP test checks, which is no longer the whole truth once both tests do so. What these tests should pin down is unchanged for TCP and wider for RPC: two channels, a length between 12000 and 240000 frames, and a clear lead of the left channel, in a take saved through either transport.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,7 +41,8 @@
 // Records a third of a second of the listener's mix, as the growing output file shows, and
 // saves the take under `take`.
 void recordAThirdOfASecond(QsaVaneUni& c, const fs::path& dir, const char* take) {
-    // The last value bounds the take at 5 seconds, which the TCP test checks as 5 * 48000 frames.
+    // The last value bounds the take at 5 seconds, which expectTakeAndMix checks as 5 * 48000
+    // frames.
     int config[12] = {48, 0, 5};
     int recorder = 0;
     // A fatal failure leaves only this function, so callers wrap the call in
@@ -61,17 +67,69 @@
     EXPECT_EQ(c.destroy_recorder(recorder), 1);
 }
 
-TEST(RenderServer, PlaysRecordsAndWritesTheListenersMix) {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char templ[] = "/tmp/vkrenderd-XXXXXX";
-    fs::path dir = ::mkdtemp(templ);
-    vktest::BackgroundProcess server({vktest::BinDir() + "/vkrenderd", "--tcp", "2", "--out",
-                                      (dir / "out").string(), "--store", (dir / "store").string()});
-    ASSERT_TRUE(server.WaitForOutput("listening")) << server.Err();
-    // The test waves must already be in the store when the server says it is listening; nothing
-    // waits for them here.
-    EXPECT_TRUE(fs::exists(dir / "store/waves/test/pinknoise.wav"));
+// One server with an output folder and a store of its own. The clean-up is in TearDown, which
+// also runs after a fatal failure, so a failed test leaves no folder behind.
+class RenderServer : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char templ[] = "/tmp/vkrenderd-XXXXXX";
+        const char* made = ::mkdtemp(templ);
+        ASSERT_NE(made, nullptr) << std::strerror(errno);
+        dir_ = made;
+    }
+
+    void TearDown() override {
+        // The server is ended before its folders are removed, as it writes into them while it
+        // runs. With the error code, remove_all reports a failure there instead of throwing, so
+        // leftovers do not fail the test.
+        server_.reset();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // Starts vkrenderd with one transport option and its server number, and waits until it
+    // listens. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startServer(const char* transport, const char* number) {
+        server_ = std::make_unique<vktest::BackgroundProcess>(std::vector<std::string>{
+            vktest::BinDir() + "/vkrenderd", transport, number, "--out", (dir_ / "out").string(),
+            "--store", (dir_ / "store").string()});
+        ASSERT_TRUE(server_->WaitForOutput("listening")) << server_->Err();
+        // The test waves must already be in the store when the server says it is listening;
+        // nothing waits for them here.
+        EXPECT_TRUE(fs::exists(dir_ / "store/waves/test/pinknoise.wav"));
+    }
+
+    // Checks the saved take and the listener's whole mix. Both tests put the source on the left,
+    // so channel 0 has to lead in both files, whatever transport the client used.
+    void expectTakeAndMix(const char* takeFile) {
+        vkrender::SoundData take, mix;
+        std::string error;
+        ASSERT_TRUE(vkrender::ReadSoundFile((dir_ / "store/waves/takes" / takeFile).string(), &take,
+                                            &error))
+            << error;
+        EXPECT_EQ(take.channels, 2);
+        // A quarter of a second, below the third waited for, which leaves 4000 frames of slack for
+        // starting and stopping the recorder.
+        EXPECT_GT(take.frames(), 12000u);
+        EXPECT_LE(take.frames(), 5u * 48000); // the longest take the configuration allows
+        EXPECT_GT(vktest::RmsDb(take, 0), vktest::RmsDb(take, 1) + 6);
+        ASSERT_TRUE(vkrender::ReadSoundFile((dir_ / "out/listener0.wav").string(), &mix, &error))
+            << error;
+        EXPECT_EQ(mix.channels, 2);
+        EXPECT_GT(vktest::RmsDb(mix, 0), vktest::RmsDb(mix, 1) + 6);
+        EXPECT_GT(vktest::RmsDb(mix, 0), -40);
+    }
+
+    fs::path dir_;
+
+private:
+    std::unique_ptr<vktest::BackgroundProcess> server_;
+};
+
+TEST_F(RenderServer, PlaysRecordsAndWritesTheListenersMix) {
+    ASSERT_NO_FATAL_FAILURE(startServer("--tcp", "2"));
 
     QsaVaneTCP c(nullptr, 2);
     ASSERT_EQ(c.init(12, 0, 4, 0), 4);
@@ -104,7 +162,7 @@
     EXPECT_EQ(c.ctrl_wave(0, wave, 8, nullptr), 6);
     EXPECT_EQ(wave->user, 77);
 
-    ASSERT_NO_FATAL_FAILURE(recordAThirdOfASecond(c, dir, "takes\\server"));
+    ASSERT_NO_FATAL_FAILURE(recordAThirdOfASecond(c, dir_, "takes\\server"));
 
     EXPECT_EQ(c.ctrl_wave(0, wave, 7, nullptr), 1);
     // Exact equality is meant: after the stop the meter has to fall to its floor of -120, not
@@ -114,35 +172,12 @@
     EXPECT_EQ(c.close_wave(wave), 1);
     EXPECT_EQ(c.close(12, 0), 1);
 
-    vkrender::SoundData take, mix;
-    ASSERT_TRUE(
-        vkrender::ReadSoundFile((dir / "store/waves/takes/server.wav").string(), &take, nullptr));
-    EXPECT_EQ(take.channels, 2);
-    // A quarter of a second, below the third waited for, which leaves 4000 frames of slack for
-    // starting and stopping the recorder.
-    EXPECT_GT(take.frames(), 12000u);
-    EXPECT_LE(take.frames(), 5u * 48000); // the longest take the configuration allows
-    EXPECT_GT(vktest::RmsDb(take, 0), vktest::RmsDb(take, 1) + 6);
-    ASSERT_TRUE(vkrender::ReadSoundFile((dir / "out/listener0.wav").string(), &mix, nullptr));
-    EXPECT_EQ(mix.channels, 2);
-    EXPECT_GT(vktest::RmsDb(mix, 0), vktest::RmsDb(mix, 1) + 6);
-    EXPECT_GT(vktest::RmsDb(mix, 0), -40);
-
-    // The server is stopped before its folders are removed, as it writes into them while it runs.
-    // With the error code, remove_all reports a failure there instead of throwing, so leftovers do
-    // not fail the test.
-    server.Stop();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    expectTakeAndMix("server.wav");
 }
 
 // Over RPC the same sound: the procedures reach the renderer as the messages do.
-TEST(RenderServer, RpcClientPlaysAndIsMixedToTheOutputFolder) {
-    char templ[] = "/tmp/vkrenderd-XXXXXX";
-    fs::path dir = ::mkdtemp(templ);
-    vktest::BackgroundProcess server({vktest::BinDir() + "/vkrenderd", "--rpc", "1", "--out",
-                                      (dir / "out").string(), "--store", (dir / "store").string()});
-    ASSERT_TRUE(server.WaitForOutput("listening")) << server.Err();
+TEST_F(RenderServer, RpcClientPlaysAndIsMixedToTheOutputFolder) {
+    ASSERT_NO_FATAL_FAILURE(startServer("--rpc", "1"));
 
     QsaVaneRPC c("127.0.0.1", 1);
     ASSERT_EQ(c.init(12, 0, 4, 0), 4);
@@ -167,7 +202,7 @@
         return c.query_head(0, 23, 2, sinks) == 1 && sinks[0] > sinks[1] + 6;
     })) << sinks[0]
         << " " << sinks[1];
-    ASSERT_NO_FATAL_FAILURE(recordAThirdOfASecond(c, dir, "takes\\rpc"));
+    ASSERT_NO_FATAL_FAILURE(recordAThirdOfASecond(c, dir_, "takes\\rpc"));
 
     EXPECT_EQ(c.ctrl_wave(0, wave, 7, nullptr), 1);
     // The status is 0 at once after the stop, while the meter below is polled until it reaches its
@@ -178,18 +213,7 @@
     EXPECT_EQ(c.close_wave(wave), 1);
     EXPECT_EQ(c.close(12, 0), 1);
 
-    vkrender::SoundData take, mix;
-    ASSERT_TRUE(
-        vkrender::ReadSoundFile((dir / "store/waves/takes/rpc.wav").string(), &take, nullptr));
-    EXPECT_GT(take.frames(), 12000u);
-    ASSERT_TRUE(vkrender::ReadSoundFile((dir / "out/listener0.wav").string(), &mix, nullptr));
-    EXPECT_EQ(mix.channels, 2);
-    EXPECT_GT(vktest::RmsDb(mix, 0), vktest::RmsDb(mix, 1) + 6);
-    EXPECT_GT(vktest::RmsDb(mix, 0), -40);
-
-    server.Stop();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    expectTakeAndMix("rpc.wav");
 }
 
 } // namespace
